Some replay verdicts say too little, and some say "agree" when the figures contradict it. When the message that came with the stop is empty or blank, the line can end in a bare colon. A recording that is cut short does not say that the show replayed fewer or more frames than were kept. A round passes when its counts show a checksum that disagreed but no frame is named for it, or when fewer checksums were compared than the round needs. Such lines should state what is wrong, and such rounds should not pass, because the exit status is trusted. Other verdicts should keep their wording.

JudgeReplay turns the figures of a replay into one line and an exit status, and two kinds of weakness show up in it. In some branches the line leaves a reader without the reason for the failure. In others the figures hold evidence against the round that nobody reads, so the round can still pass. I treat both as one job, since the line is there to name what is missing.

The first weak spot is the message in f.why. The LeftRecording case appends OneLine(f.why) straight after a colon, so an empty message leaves the colon with nothing behind it. The NotStarted case does have a fallback, but it tests f.why.empty() before OneLine has run. A message made only of line breaks passes that test, and OneLine then reduces it to an empty string.

Take a replay that left the recording after 120 of 600 frames with an empty f.why. Today the shortfall reads "replayed 120 of 600 frames: " and stops there. With the new lines it reads "replayed 120 of 600 frames: the show left the recording and gave no reason". For a show that never started and whose f.why is a single line break, the text today is "the show could not start: ", and it becomes "the show could not start: it ended before its first frame".

I put the fallback in a small helper, Reason, which runs OneLine first and tests its result. Repeating the conditional in both cases would also work, but then the two could come to differ. The helper takes the fallback as a parameter because the two stops need different words. A message that does hold text comes out exactly as OneLine gives it, so those verdicts read as before.

The second weak spot is the recording without an end record. Its branch gives only f.framesRecorded, which for such a recording is the number of frames kept. If the show ended at frame 200 of 300 kept frames, "the recording is cut short after 300 frames" blames the file alone, although the replay also stopped early. The branches that compare framesReplayed with framesRecorded come after this return, so they never get to speak.

I keep the existing sentence as the start and add the replayed count only when it differs. The example then gives "the recording is cut short after 300 frames, and only 200 of them were replayed". If 310 frames were replayed, the addition is ", and 310 were replayed, more than it holds". Moving the comparisons above the end record test would be shorter, but it would hide the cut, which is the more important fact about the file. When the two counts are equal, the text stays as it is.

The third weak spot matters more, because it affects the result and not just the wording. A disagreement is recognised only by f.firstDisagreement != 0, and 0 is the value that means none. The counts checksAgreeing and checksCompared are printed inside that branch but never tested against each other there. So with 10 checksums compared, 8 agreeing and firstDisagreement at 0, the branch is skipped. If every frame was replayed and every due checksum was carried, the round then reaches v.agree = true and v.status = 0.

The new Disagreement function tests both signs, and it returns an empty string when there is no disagreement, in the same way that Shortfall does for the frames. For the example it gives "checksums: 8 of 10 agree, the frame of the first to disagree is not known", and agree and status keep their failing defaults. When the frame is known, the text is word for word the present one. I considered asking whoever fills in the figures to guarantee a frame, but the verdict is what sets the exit status, so it should not pass a round that its own figures contradict.

The fourth weak spot is a checksum that is carried but never compared. Just before the success path, the code deals with checksums that the recording lacks, but carrying a checksum only says that it is in the file. With 10 checksums due and carried, 7 compared and all 7 agreeing, the present lines go on to set agree. The header describes agree as meaning that every checksum the round's length needs agreed, and three of these were never looked at.

I therefore compare checksCompared with checksDue directly before the success path. For that example, with a game time of 10.4 seconds, the line ends "not verified: only 7 of the 10 checksums carried for 10 seconds of game were compared". If no checksum was compared, it says "none of the 10" instead of "only 0 of the 10". A round with no checksum due cannot enter this branch, because an unsigned count is never below zero, so a very short round still passes.

Comparing with checksDue rather than checksDueCarried is deliberate. The former is what the round needs, and the preceding check has probably already returned when too few of those were carried. A recording may also hold checksums on frames where none is due, and these can push checksCompared above checksDue. That has to remain acceptable, so the test is a plain less-than and not an inequality in both directions.

The order of the outcomes stays the same. A disagreement still comes before a shortfall, which is still appended after a semicolon, and the check for uncompared checksums comes last, so it speaks only when no earlier reason has. The comment at the top of the file describes the condition for "agree" as carried and agreed, so it has to mention the comparison as well. The signatures of JudgeReplay and ChecksumDue do not move, and the code that records sessions and the fuzzer call them as before.

Existing tests compare at least one whole line for equality, which is why I keep the wording wherever the figures are complete and consistent. New tests should pin down the blank message for both stops, the cut recording with fewer, equal and more frames replayed, and the 8 of 10 case with no frame named. They should also cover 7 and 0 compared out of 10 due. In the cases with contradictory or uncompared checksums they should check agree and status along with the line, since the exit status is what a script reads.

@@ -1,5 +1,6 @@
 // The verdict of a verified replay (see replay_verdict.h). "agree" is said only for a round replayed to its
-// end record whose every due checksum was carried and agreed; everything else names what is missing.
+// end record whose every due checksum was carried, compared and agreed; everything else names what is
+// missing.
 #include "capture/replay_verdict.h"
 
 #include <cmath>
@@ -41,6 +42,14 @@
     return out;
 }
 
+// The message a replay stopped with, on one line, or `otherwise` when the message holds no text.
+std::string Reason(const std::string& why, const std::string& otherwise)
+{
+    // OneLine runs first, so that a message of nothing but spaces and line breaks counts as none.
+    const std::string line = OneLine(why);
+    return line.empty() ? otherwise : line;
+}
+
 // Why the replay did not reach the recording's end, or "" when it did.
 std::string Shortfall(const ReplayFigures& f)
 {
@@ -49,8 +58,7 @@
     // through to the frame counts below.
     switch (f.stop) {
         case ReplayStop::NotStarted:
-            return "the show could not start: " +
-                   (f.why.empty() ? std::string("it ended before its first frame") : OneLine(f.why));
+            return "the show could not start: " + Reason(f.why, "it ended before its first frame");
         case ReplayStop::Signal:
             return "stopped by a signal after " + of;
         case ReplayStop::ViewerClosed:
@@ -58,18 +66,40 @@
         case ReplayStop::Limit:
             return "replayed " + of + ": --frames or --seconds ended it";
         case ReplayStop::LeftRecording:
-            return "replayed " + of + ": " + OneLine(f.why);
+            return "replayed " + of + ": " +
+                   Reason(f.why, "the show left the recording and gave no reason");
         case ReplayStop::Finished:
             break;
     }
     // The order matters: a round with no frame replayed is reported as such even when its end
     // record is also missing.
     if (f.framesReplayed == 0) return "no frame was replayed";
-    if (!f.endRecord) return "the recording is cut short after " + Number(f.framesRecorded) + " frames";
+    if (!f.endRecord) {
+        // The cut comes first, as the fault of the file. A replay that did not draw exactly the frames
+        // kept has a second fault, which is named after it.
+        const std::string cut = "the recording is cut short after " + Number(f.framesRecorded) + " frames";
+        if (f.framesReplayed < f.framesRecorded)
+            return cut + ", and only " + Number(f.framesReplayed) + " of them were replayed";
+        if (f.framesReplayed > f.framesRecorded)
+            return cut + ", and " + Number(f.framesReplayed) + " were replayed, more than it holds";
+        return cut;
+    }
     if (f.framesReplayed < f.framesRecorded)
         return "replayed " + of + ": the round has a close at frame " + Number(f.framesReplayed);
     if (f.framesReplayed > f.framesRecorded) return "replayed " + of + ": more than the round holds";
     return "";
+}
+
+// What the checksums that disagreed have to say, or "" when none did.
+std::string Disagreement(const ReplayFigures& f)
+{
+    // The counts are read as well as the frame: a checksum that disagreed spoils the round even when
+    // no frame is named for it.
+    if (f.firstDisagreement == 0 && f.checksAgreeing >= f.checksCompared) return "";
+    const std::string counts =
+        "checksums: " + Number(f.checksAgreeing) + " of " + Number(f.checksCompared) + " agree, ";
+    if (f.firstDisagreement == 0) return counts + "the frame of the first to disagree is not known";
+    return counts + "the first to disagree is at frame " + Number(f.firstDisagreement);
 }
 
 }  // namespace
@@ -99,9 +129,9 @@
     }
     // A disagreement outranks every other outcome. A replay that stopped early still reports it,
     // with the shortfall appended.
-    if (f.firstDisagreement != 0) {
-        v.line += "checksums: " + Number(f.checksAgreeing) + " of " + Number(f.checksCompared) +
-                  " agree, the first to disagree is at frame " + Number(f.firstDisagreement);
+    const std::string disagreement = Disagreement(f);
+    if (!disagreement.empty()) {
+        v.line += disagreement;
         if (!shortfall.empty()) v.line += "; " + shortfall;
         return v;
     }
@@ -127,6 +157,15 @@
                   " checksums that " + GameSeconds(f.gameSeconds) + " need";
         return v;
     }
+    // Every due checksum is in the recording by now, but one that was never compared proves nothing.
+    // More may be compared than are due, when the recording carries some on other frames.
+    if (f.checksCompared < f.checksDue) {
+        const std::string compared =
+            f.checksCompared == 0 ? std::string("none") : "only " + Number(f.checksCompared);
+        v.line += "not verified: " + compared + " of the " + Number(f.checksDue) +
+                  " checksums carried for " + GameSeconds(f.gameSeconds) + " were compared";
+        return v;
+    }
     // This is the only path that sets agree and exit status 0. Every earlier return keeps the
     // defaults of false and 1.
     v.agree = true;
